Computations that nest very deeply move through stack segments that all have the same small size, and only four of them are kept for reuse. A long plan therefore needs a great many segments. Most of them are mapped and unmapped again each time such a plan is forced. Please make very deep computations get by with far fewer segments, while shallow ones still map no more than they do now. A thread's idle segments should hold no more physical memory than today. If a bigger mapping is refused, a segment of today's size should still be tried before the computation fails.

When a computation runs short of stack, onFreshSegment() takes a segment and continues there. Every segment is kSegment bytes long, which is 1 MB in an ordinary build. The comment beside the constants gives the usable part as 978944 bytes before low() is true again. The depth one switch buys is therefore constant, and the number of live segments grows linearly with the depth of the computation.

The pool does not absorb that. giveBack() keeps a segment only while tlSpares.n is below kSpares, which is 4, and unmaps it otherwise. take() uses a spare if there is one and otherwise calls mmap and mprotect. Once a computation goes deeper than four segments, every further segment costs a mapping on the way down and an unmapping on the way up. The same bill comes due the next time an equally deep computation runs.

The callers make this a realistic load. The plan and search code checks stackroom::low() inside recursive functions and continues through withRoom or onFresh, so a long plan walks down through as many segments as its depth requires. Each live segment also consists of two regions with different protection, the guard and the stack, and the kernel limits how many regions a process may have.

Two simple remedies suggest themselves from the constants. Raising kSpares avoids some of the remapping, but it leaves the number of switches alone and lets an idle thread hold more memory. Raising kSegment reduces the switches, but then a thread that is only slightly short of stack maps a large segment as well, and four spares could keep four large dirty stacks resident. Neither suits both the shallow and the deep case.

I prefer to let the size follow the nesting. The first segment a thread moves onto stays at kSegment, and a segment taken from another segment is twice as large as that one, up to 8 * kSegment. Shallow computations map what they map today. Deep ones reach the largest size after three doublings, and from there each segment carries about eight times the depth it carries now.

tlJob already holds the information needed for this. It is null on the thread's own stack and points to the job of the innermost switch otherwise. I store the Segment in Job in place of the bare low address, so nextRank() can read the rank of the segment in use and entry() can derive tlLow from the same object. nextRank() has to run before tlJob points to the new job, and it does, because it is evaluated in the call to take(), which already comes first so that a throw leaves tlJob untouched.

With more than one size, the places that compute kSegment - kGuard by hand would be easy to get wrong. Segment therefore gets bytes(), bottom() and room(), and the uc_stack setup and the address sanitizer call both use them. The unmapping calls need the right length too: passing kSegment for a larger mapping would leave part of it behind.

The pool becomes one slot per size. Nested segments differ in size until the largest is reached, so in the ordinary case a computation that returns refills exactly the slots that the next one asks for. Only further segments of the largest size find their slot taken and are unmapped. There are still four slots, but together they can cover 15 MB of address space in an ordinary build instead of 4 MB.

Physical memory needs separate care, because a large spare may have been used right down to its guard. When giveBack() keeps a segment of rank 1 or more, it calls madvise with MADV_DONTNEED on everything but the topmost kSegment bytes. A stack grows downwards, so the part that stays is the part the next computation uses first. Each of the four spares then holds at most kSegment bytes, so the total is bounded by 4 * kSegment, the same bound as today. I start the range at the base of the mapping because that address is certainly page-aligned; the guard holds no data, so including it is harmless. The price is one system call each time a larger segment is kept, which I accept in exchange for the bound.

Large mappings have one more trap: where transparent huge pages are enabled, touching a few frames could populate 2 MB at once. Segments above the smallest size therefore ask for MADV_NOHUGEPAGE. It is only advice, and a kernel without huge pages rejects it without consequence, so I do not check the result.

Asking for more address space must not create a new way to fail. Under strict overcommit or an address space limit, an 8 MB request may be refused where 1 MB would still succeed. take() therefore steps down through the smaller ranks, trying the spare slot and then a new mapping at each, and throws std::bad_alloc only when rank 0 fails as well. A smaller segment obtained this way simply becomes the starting point for the next doubling.

Take a computation that needs 3000000 bytes beyond the thread's own stack, and ignore the small overrun at each switch. Today 3000000 / 978944 is a little over 3, so it uses four segments. With doubling, the first two offer 978944 and 2027520 bytes, together 3006464, so two are enough. When the second one is kept, the lower 1048576 bytes of its 2097152 are dropped and the upper half stays.

At 100000000 bytes the gap is wider. Today that is about 103 segments, of which four are kept and 99 unmapped, so the next run maps 99 again. With doubling, the first four offer 15450112 bytes in total, and the remaining 84549888 bytes take eleven more segments of 8318976 usable bytes. That makes 15 segments, with eleven unmapped afterwards. A computation that needs 500000 bytes uses a single 1 MB segment before and after.

A test should recurse through withRoom() to a depth that passes several of the largest segments, and check that the result is right and that an exception thrown at the bottom arrives at the top. Running it twice on the same thread exercises the kept segments, including those whose lower pages were dropped. A third case could limit the address space so that a larger mapping is refused while a small one still fits, and expect the computation to finish. None of these should count segments, since the sizes differ between ordinary and sanitizer builds.

@@ -3,7 +3,8 @@
  * deeply nested releases into a loop. onFreshSegment() describes the work in a Job, switches to
  * entry() on the new segment, and continues once the work has ended or thrown. tlLow follows the
  * stack in use, so low() stays right across nested switches. The mutable state is thread-local, so
- * spare segments and put-aside releases stay with their thread.
+ * spare segments and put-aside releases stay with their thread. Segments double in size as switches
+ * nest, up to a limit, so that a very deep computation needs few of them.
  */
 #include "core/stackroom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,13 +40,15 @@
 constexpr std::size_t kReserve = std::size_t{256} << 10;
 constexpr std::size_t kSegment = std::size_t{4} << 20;
 #else
-// With these sizes a fresh segment offers 1048576 - 4096 - 65536 = 978944 bytes before low() is
-// true again.
+// With these sizes the smallest segment offers 1048576 - 4096 - 65536 = 978944 bytes before low()
+// is true again, and the largest 8388608 - 4096 - 65536 = 8318976.
 constexpr std::size_t kReserve = std::size_t{64} << 10;
 constexpr std::size_t kSegment = std::size_t{1} << 20;
 #endif
 constexpr std::size_t kGuard = 4096;
-constexpr std::size_t kSpares = 4;
+// Segments come in this many sizes, each twice the one before; the smallest is kSegment. The first
+// segment a thread moves onto is the smallest, one taken from another segment is the next size up.
+constexpr std::size_t kSizes = 4;
 constexpr int kNestedReleases = 16;
 
 // The lowest usable address of the stack this thread runs on now (0: not known yet).
@@ -64,31 +68,64 @@
 }
 
 struct Segment {
-    void* base = nullptr;  // the mapping, guard page first
+    void* base = nullptr;  // the mapping, guard page first (null: no segment)
+    std::size_t rank = 0;  // which of the kSizes sizes it has, 0 being the smallest
+
+    // The length of the whole mapping.
+    std::size_t bytes() const noexcept { return kSegment << rank; }
+    // The stack proper: what lies above the guard page.
+    char* bottom() const noexcept { return static_cast<char*>(base) + kGuard; }
+    std::size_t room() const noexcept { return bytes() - kGuard; }
 };
 
-// Segments given back, kept for the next deep force on this thread.
+// Segments given back, kept for the next deep force on this thread. One of each size is enough:
+// nested segments differ in size until the largest is reached.
 struct Spares {
-    Segment kept[kSpares];
-    std::size_t n = 0;
+    Segment kept[kSizes];  // indexed by rank
     ~Spares() {
-        for (std::size_t i = 0; i < n; ++i) ::munmap(kept[i].base, kSegment);
+        for (const Segment& s : kept) {
+            if (s.base) ::munmap(s.base, s.bytes());
+        }
     }
 };
 thread_local Spares tlSpares;
 
-Segment take() {
-    if (tlSpares.n > 0) return tlSpares.kept[--tlSpares.n];
-    void* m = ::mmap(nullptr, kSegment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE,
+// A newly mapped segment of the given rank; its base is null when the mapping is refused.
+Segment mapNew(std::size_t rank) {
+    Segment s{nullptr, rank};
+    void* m = ::mmap(nullptr, s.bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE,
                      -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) return s;
+    // The larger sizes have room for huge pages, which would make a few small frames cost
+    // megabytes. This is advice only, so a refusal does no harm.
+    if (rank > 0) ::madvise(m, s.bytes(), MADV_NOHUGEPAGE);
     ::mprotect(m, kGuard, PROT_NONE);
-    return Segment{m};
+    s.base = m;
+    return s;
+}
+
+// A segment of the given rank, or of the next smaller one that can be had.
+Segment take(std::size_t rank) {
+    for (;; --rank) {
+        Segment& spare = tlSpares.kept[rank];
+        if (spare.base) return std::exchange(spare, Segment{});
+        const Segment fresh = mapNew(rank);
+        if (fresh.base) return fresh;
+        if (rank == 0) throw std::bad_alloc();
+    }
 }
 
 void giveBack(Segment s) {
-    if (tlSpares.n < kSpares) tlSpares.kept[tlSpares.n++] = s;
-    else ::munmap(s.base, kSegment);
+    Segment& spare = tlSpares.kept[s.rank];
+    if (spare.base) {
+        ::munmap(s.base, s.bytes());
+        return;
+    }
+    // A larger segment may have been used down to its guard page. Only the topmost kSegment bytes,
+    // which the next computation uses first, keep their memory, so the spares of a thread never
+    // hold more than kSizes * kSegment bytes of it.
+    if (s.rank > 0) ::madvise(s.base, s.bytes() - kSegment, MADV_DONTNEED);
+    spare = s;
 }
 
 // Lives in the frame of onFreshSegment(), which stays suspended until entry() switches back, so
@@ -99,19 +136,27 @@
     std::exception_ptr error;
     ucontext_t caller;
     ucontext_t callee;
-    std::uintptr_t low;
+    Segment seg;  // the one the work runs on
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
 };
 thread_local Job* tlJob = nullptr;
 
+// The rank to ask for when the stack in use runs short: the smallest on the thread's own stack,
+// otherwise one more than that of the segment in use, up to the largest.
+std::size_t nextRank() noexcept {
+    if (!tlJob) return 0;
+    const std::size_t next = tlJob->seg.rank + 1;
+    return next < kSizes ? next : kSizes - 1;
+}
+
 void entry() {
     // makecontext() portably passes only int arguments, so the job comes through tlJob.
     Job* j = tlJob;
 #ifdef VT_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &j->callerBottom, &j->callerSize);
 #endif
-    tlLow = j->low;
+    tlLow = reinterpret_cast<std::uintptr_t>(j->seg.bottom());
     try {
         j->fn(j->arg);
     } catch (...) {
@@ -140,12 +185,13 @@
 
 void onFreshSegment(void (*fn)(void*), void* arg) {
     if (tlLow == 0) tlLow = threadStackLow();
-    // take() may throw, so it comes before tlJob is changed.
-    const Segment seg = take();
-    Job job{fn, arg, nullptr, {}, {}, reinterpret_cast<std::uintptr_t>(seg.base) + kGuard, nullptr, 0};
+    // nextRank() looks at the segment in use and take() may throw, so both come before tlJob is
+    // changed.
+    const Segment seg = take(nextRank());
+    Job job{fn, arg, nullptr, {}, {}, seg, nullptr, 0};
     ::getcontext(&job.callee);
-    job.callee.uc_stack.ss_sp = static_cast<char*>(seg.base) + kGuard;
-    job.callee.uc_stack.ss_size = kSegment - kGuard;
+    job.callee.uc_stack.ss_sp = seg.bottom();
+    job.callee.uc_stack.ss_size = seg.room();
     job.callee.uc_link = nullptr;
     ::makecontext(&job.callee, entry, 0);
     Job* const outer = tlJob;
@@ -153,7 +199,7 @@
     tlJob = &job;
 #ifdef VT_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, static_cast<char*>(seg.base) + kGuard, kSegment - kGuard);
+    __sanitizer_start_switch_fiber(&fake, seg.bottom(), seg.room());
 #endif
     ::swapcontext(&job.caller, &job.callee);
 #ifdef VT_ASAN
